Several terminal capability tests can pass without showing anything. If the entry lacks a key or report string and the gadget types nothing, two empty strings compare equal. The checks of rmso, rmul and op never confirm that there was a rendition or colour to end, and rmacs has no check that uses a byte which differs between the two character sets. In the attribute, report and key tests, a missing string should fail by its capability name. The end strings should be checked against a visible start, and typed answers should start from an empty buffer.

These tests read each capability with tput and compare the gadget's behaviour with it. The `capability` helper answers an empty string when the entry has none. That is a reasonable answer for a query, but a poor one for a test that goes on to compare or concatenate it, because nothing then tells "the entry lacks this" apart from "the entry promises nothing here".

The key test shows the problem most clearly. It ends in `EXPECT_EQ(typed(), capability(k.cap))`. Suppose kbs is missing from the entry and the Backspace key puts nothing into the typed buffer. Both sides are then "", and the check passes although neither the entry nor the gadget did its part. The u6 comparison in the report test has the same shape: with u7 and u6 both missing, nothing is asked, nothing is typed, and "" equals "".

The end strings have a related weakness. Today smso and rmso are written back to back and the letter C follows, and the check is that C is not inverse. If smso were missing or ignored, C would be plain anyway. The same holds for smul and rmul with D, and for setaf, setab and op with E, where both colours must be -1. A cell that never had a colour satisfies that too, so these lines only prove something when the start string is known to have worked in that very write.

For the alternate character set, the loop writes "z" after rmacs and expects to read "z". A plain letter probably looks the same in both sets, so that check says little about whether rmacs really switched back. The last check in the test is better, because it writes the byte 0xc4 on both sides of rmpch and expects "-" followed by the raw byte. However, it covers smpch and rmpch and leaves out smacs and rmacs.

I want a missing string to be a failure of its own, carrying the capability's name. A small fixture method, `required`, wraps `capability`, expects a non-empty result and returns it. I prefer this to making `capability` itself fail on an empty result, because that function also answers queries where an empty string is legitimate: its own comment defines "" as "the entry has none", and a boolean capability is read through the exit status.

`required` uses EXPECT and not ASSERT, since it returns a string and a fatal assertion needs a void function. The test therefore continues after a missing string and may report a second mismatch. I accept that, because the first message already names the cause, and in the table-driven tests the remaining cases still run.

With kbs missing and nothing typed, the present comparison passes. With `required`, the comparison itself would still hold, but the test fails with "kbs is not in the entry". When the string is there, the comparison is exactly the one made today, so a sound entry and gadget see no difference.

For the renditions, I write a letter while the rendition is on and another after its end string. With smso and rmso, C in column 1 must be inverse and D in column 2 must not be. If smso did nothing, the present lines would pass, whereas the new expectation on column 1 fails. I do the same with smul and rmul in a separate write. For op, the letter G must have foreground 1 and background 2, and the letter H after op must have -1 for both. These start strings are among the attribute strings the table already exercises, with setaf 3 and setab 5 for the colours, so the new expectations ask for behaviour the test already depends on.

For the character sets, I run the existing 0xc4 check over two pairs, smacs with rmacs and smpch with rmpch. The expected text stays "-\xc4" for both. This relies on smacs selecting a set in which 0xc4 is a horizontal line. The ansi entry probably gives both pairs the same switching sequences, and the acsc loop already expects line characters to be drawn as lines under smacs. If rmacs did nothing, the second byte would come out as "-" again and the comparison would fail.

The typed buffer deserves the same care. The report test writes cup and u7 in one go, so it cannot say whether something was typed before the question. I separate the two writes and empty the buffer between them. A second fixture method, `forgetTyped`, sends MUIM_Terminal_TakeInput and then expects MUIA_Terminal_InputCount to be 0. I check the count and not the text because the gadget's header defines it as the number of bytes typed and not yet taken. Once those bytes are taken, 0 is the only right value, and whatever `typed` returns next belongs to the next question or key.

Splitting cup and u7 into two writes is safe, because the cursor position is part of the screen's state and other tests already write text, capability and text separately. The expected answer still comes from u6 with "3" and "2" in that order, so the comment on tput's parameter order remains correct. The regular expression for the answer to u9 also stays as it is, and it already rejects an empty string.

What these tests should pin down is that each string they depend on is present and has a visible effect. No existing expectation becomes weaker: the cells after rmso, rmul and op are still required to be plain, only in the second column and not always the first. No new header is needed either, since the attribute and the method both come from the terminal gadget's header, and `getLong` is already provided by the base fixture.

@@ -88,6 +88,24 @@
     void write(const std::string &bytes)
     {
         EXPECT_EQ(DoMethod(terminal, MUIM_Terminal_Write, bytes.data(), bytes.size()), bytes.size());
+    }
+
+    // The string of a capability the test cannot do without: a missing one
+    // fails by its name. As an empty string it could equal an empty answer,
+    // or leave nothing for its end string to undo.
+    static std::string required(const std::string &name, const std::vector<std::string> &args = {})
+    {
+        const std::string bytes = capability(name, args);
+        EXPECT_FALSE(bytes.empty()) << name << " is not in the entry";
+        return bytes;
+    }
+
+    // Empties the typed buffer, so that what it holds next is the answer to
+    // the next write or key.
+    void forgetTyped()
+    {
+        DoMethod(terminal, MUIM_Terminal_TakeInput);
+        EXPECT_EQ(getLong(terminal, MUIA_Terminal_InputCount), 0);
     }
 
     std::vector<std::string> rows() const
@@ -236,25 +254,31 @@
         {"sgr", {"0", "0", "0", "0", "0", "0", "1", "0", "0"},
          [](const sim::TerminalCell &c) { return c.invisible && !c.inverse; }},
     };
-    const std::string sgr0 = capability("sgr0");
-    const std::string op = capability("op");
+    const std::string sgr0 = required("sgr0");
+    const std::string op = required("op");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cap);
-        write("\r" + capability(c.cap, c.args) + "A" + sgr0 + op + "B");
+        write("\r" + required(c.cap, c.args) + "A" + sgr0 + op + "B");
         EXPECT_TRUE(c.shows(inspector.terminal(terminal).cell(1, 1)));
         EXPECT_TRUE(inspector.terminal(terminal).cell(1, 1).ch == 'A');
         const sim::TerminalCell plain = inspector.terminal(terminal).cell(2, 1);
         EXPECT_TRUE(!plain.bold && !plain.underline && !plain.inverse && !plain.blink && !plain.invisible &&
                     plain.fg == -1 && plain.bg == -1);
     }
-    // rmso and rmul end their own rendition.
-    write("\r" + capability("smso") + capability("rmso") + "C" + capability("smul") + capability("rmul") + "D");
-    EXPECT_FALSE(inspector.terminal(terminal).cell(1, 1).inverse);
+    // rmso and rmul end their own rendition: the cell written before each
+    // shows it, the cell written after does not.
+    write("\r" + required("smso") + "C" + required("rmso") + "D");
+    EXPECT_TRUE(inspector.terminal(terminal).cell(1, 1).inverse);
+    EXPECT_FALSE(inspector.terminal(terminal).cell(2, 1).inverse);
+    write("\r" + required("smul") + "E" + required("rmul") + "F");
+    EXPECT_TRUE(inspector.terminal(terminal).cell(1, 1).underline);
     EXPECT_FALSE(inspector.terminal(terminal).cell(2, 1).underline);
-    // op: the default colours again.
-    write("\r" + capability("setaf", {"1"}) + capability("setab", {"2"}) + capability("op") + "E");
-    EXPECT_EQ(inspector.terminal(terminal).cell(1, 1).fg, -1);
-    EXPECT_EQ(inspector.terminal(terminal).cell(1, 1).bg, -1);
+    // op: the default colours again, after a cell with colours of its own.
+    write("\r" + required("setaf", {"1"}) + required("setab", {"2"}) + "G" + op + "H");
+    EXPECT_EQ(inspector.terminal(terminal).cell(1, 1).fg, 1);
+    EXPECT_EQ(inspector.terminal(terminal).cell(1, 1).bg, 2);
+    EXPECT_EQ(inspector.terminal(terminal).cell(2, 1).fg, -1);
+    EXPECT_EQ(inspector.terminal(terminal).cell(2, 1).bg, -1);
 }
 
 // Every line-drawing character of acsc, in the alternate set, is one cell
@@ -280,18 +304,32 @@
         }
         EXPECT_EQ(inspector.terminal(terminal).cell(2, 1).ch, 'z');
     }
-    write("\r" + capability("smpch") + "\xc4" + capability("rmpch") + "\xc4");
-    EXPECT_EQ(inspector.terminal(terminal).rowText(1).substr(0, 2), "-\xc4");
+    // The same byte on both sides of the end string tells the sets apart: a
+    // line in the alternate one, itself in the normal one.
+    const struct {
+        const char *start;
+        const char *end;
+    } switches[] = {
+        {"smacs", "rmacs"},
+        {"smpch", "rmpch"},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.start);
+        write("\r" + required(s.start) + "\xc4" + required(s.end) + "\xc4");
+        EXPECT_EQ(inspector.terminal(terminal).rowText(1).substr(0, 2), "-\xc4");
+    }
 }
 
 // u7 asks where the cursor is; the answer (u6) comes back as typed.
 TEST_F(TerminalCapability, ReportsComeBackAsTyped)
 {
-    write(capability("cup", {"2", "3"}) + capability("u7"));
+    write(required("cup", {"2", "3"}));
+    forgetTyped();
+    write(required("u7"));
     // u6 has no %p: tput's parameters come off its stack last first.
-    EXPECT_EQ(typed(), capability("u6", {"3", "2"}));
-    DoMethod(terminal, MUIM_Terminal_TakeInput);
-    write(capability("u9"));
+    EXPECT_EQ(typed(), required("u6", {"3", "2"}));
+    forgetTyped();
+    write(required("u9"));
     // u8: ESC [ ? then digits and semicolons, then c.
     EXPECT_TRUE(std::regex_match(typed(), std::regex("\x1b\\[\\?[;0-9]*c"))) << typed();
 }
@@ -314,9 +352,9 @@
     };
     for (const auto &k : keys) {
         SCOPED_TRACE(k.cap);
-        DoMethod(terminal, MUIM_Terminal_TakeInput);
+        forgetTyped();
         ASSERT_TRUE(driver.key(window, k.code, k.qualifier));
-        EXPECT_EQ(typed(), capability(k.cap));
+        EXPECT_EQ(typed(), required(k.cap));
     }
 }
 
